Fitting the lookup grid's columns to the client width is hard to follow and does repeated work. ColumnBounds runs the sharing over parallel arrays. It also asks a column for its width again on each sharing pass that reaches it, although an unassigned width has to be computed. The test for the column under an x position and the rule for the right edge of the columns are each written out twice as well. Please restructure this so that one call reads each column's width once and each rule has a single home. Column bounds, header hits, row rectangles, painting and cell focus must stay exactly as they are.

ColumnBounds does three jobs in one body. It collects the widths, it shares the client width among the columns that are not fixed, and it turns the result into left and right edges. The sharing is the difficult part, and it is spread over widths, done and shares, three vectors indexed in parallel with a static_cast at almost every access. A reader has to keep in mind which of the three holds the current truth for a column at each moment.

The second weakness is the work it repeats. The first loop already stores Column(i)->Width() in widths, but the sharing loop calls Column(i)->Width() again for each unsettled column it reaches, and it does so on every pass. A pass ends at the first column whose minimum is at least its share, and a new pass then starts from the beginning. The number of width reads therefore grows with the number of columns that fall back to their minimum.

This matters because Width is not always a plain field read. The class declaration says that a column without an assigned width gets one computed from the data and the header, so a concrete column probably measures text or consults its field there. ColumnBounds is also needed for painting, for RowRect and for mouse presses, so it runs often.

An example shows the cost. Take a client width of 200 and three columns that are not fixed: the first wants 150 with a minimum of 20, the second wants 100 with a minimum of 20, and the third wants 50 with a minimum of 50. The wanted widths total 300. The first pass gives shares of 100, 67 and 33, and the third column's minimum of 50 is at least 33, so it takes 50. The second pass shares the remaining 150 over a total of 250 and gives 90 and 60.

The resulting bounds are 0 to 90, 90 to 150 and 150 to 200. The present code calls Width three times in the collecting loop, three times in the first pass and twice in the second, which makes eight calls for three columns. After the restructuring the same input makes three calls and gives the same three pairs, because the wanted width is carried along with the column.

I replace the parallel vectors with one small record per column, TColumnFit, which holds the wanted width, the minimum, the width fitted so far and whether the column is settled. ColumnBounds fills these records, a file-local FitColumns works on them, and ColumnBounds then lays the fitted widths end to end from x = 0. A fixed column simply starts out settled at its own width, so it needs no separate branch when the widths are collected.

One pass of the sharing becomes ShareWidth. It returns the column that has to take its minimum, or null once all the shares stand. FitColumns loops on that answer, settles the returned column, and removes its minimum from the available width and its wanted width from the total. This replaces the clamped flag, the break and the separate loop that applies the shares at the end.

It is tempting to settle every column that is too narrow within a single pass, since that would need fewer passes. I decide against it. Shares come from differences of rounded cumulative values, so settling several columns against the same old total could move a borderline column by a pixel or settle one that the present order leaves in the pool. Keeping one settled column per pass, in collection order, keeps the arithmetic identical, and the passes become cheap once they no longer call Width.

ShareWidth writes a share into the record as soon as it is computed, whereas the present code holds the shares back until a pass completes. In the example, 100 and 67 are stored before the third column stops the first pass. That is safe because those two columns are still unsettled and still have wanted widths above 0, so the total stays above 0 and another pass overwrites them with 90 and 60. A column that wants 0 gets a share of 0, and its minimum is at least that, so it is settled and never left with a stale share.

The other edge cases follow the same arithmetic as before. If all columns are fixed, the total is 0, no pass runs and they keep their own widths: 80 and 60 in a client of 200 still end at 140. If a fixed column of 250 shares a client of 200 with a column that wants 64 and has a minimum of 20, the available width is -50, the share is -50, and the second column takes 20 and ends at 270. With no columns the result is an empty vector.

The hit test is the next duplicate. HeaderAt and MouseDown both walk the bounds with the same half-open comparison, x at or after the left edge and before the right edge. ColumnAtX now holds that rule and returns -1 for a miss. HeaderAt returns its result directly, while MouseDown calls SetFocusedColumn only for a result of 0 or more. The MouseDown loop does not stop at its first match, but the bounds are contiguous, so at most one column can match and stopping there changes nothing.

The right edge of the columns is the last duplicate: RowRect and Paint both take the second value of the last pair, or 0 when there are no bounds. ColumnsRight gives that expression a name. Paint keeps the bounds it has already computed and passes them in, so it still fits the columns only once for this purpose.

I keep all of these helpers in an unnamed namespace in the source file instead of making them private members. They need only plain numbers and the bounds, not the grid, and the class declaration stays untouched. ColumnBounds keeps its signature and its return type, which matters because the grid tests compare its result directly against vectors of pairs, such as a fixed first column of 50 followed by one that ends at 200.

A test should pin the three-column example above with its exact pairs, because it goes through a provisional share that is later replaced. A second test can use a column class that counts calls to DefaultWidth, leave its width unassigned, and check that one ColumnBounds call asks each column once. For the hit test, in cell mode a press on a row at x = 149 in that example should focus the second column and a press at x = 150 the third.

@@ -12,6 +12,67 @@
 #include "graphics/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+using TColumnBounds = std::vector<std::pair<int, int>>;
+
+// One column while the widths are fitted to the client width.
+struct TColumnFit {
+  int wanted;
+  int minimum;
+  int fitted;
+  // A settled column keeps its fitted width and takes no part in the sharing.
+  bool settled;
+};
+
+// One pass of the sharing: divides `available` among the unsettled columns in proportion to their wanted
+// widths, whose sum is `total`. Returns the first column whose minimum is at least its share, or null when
+// all shares stand. The shares written before an early return are overwritten by the next pass.
+TColumnFit* ShareWidth(std::vector<TColumnFit>& columns, int available, int total) {
+  int sum = 0;
+  for (TColumnFit& column : columns) {
+    if (column.settled) continue;
+    // Differences of cumulative MulDiv values add up to exactly `available`, with no rounding drift.
+    const int share = MulDiv(sum + column.wanted, available, total) - MulDiv(sum, available, total);
+    if (column.minimum >= share) return &column;
+    column.fitted = share;
+    sum += column.wanted;
+  }
+  return nullptr;
+}
+
+// Settled columns keep their width and the others share what is left of `client_width`. A column that cannot
+// go down to its share takes its minimum and leaves the pool, and the rest share again.
+void FitColumns(std::vector<TColumnFit>& columns, int client_width) {
+  int available = client_width;
+  int total = 0;
+  for (const TColumnFit& column : columns) {
+    if (column.settled) available -= column.fitted;
+    else total += column.wanted;
+  }
+  while (total > 0) {
+    TColumnFit* narrow = ShareWidth(columns, available, total);
+    if (!narrow) break;
+    narrow->fitted = narrow->minimum;
+    narrow->settled = true;
+    available -= narrow->minimum;
+    total -= narrow->wanted;
+  }
+}
+
+// The right edge of the last column, 0 without columns.
+int ColumnsRight(const TColumnBounds& bounds) { return bounds.empty() ? 0 : bounds.back().second; }
+
+// The column whose half-open range holds x, or -1.
+int ColumnAtX(const TColumnBounds& bounds, int x) {
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    if (x >= bounds[i].first && x < bounds[i].second) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---- TcxLookupGridColumn ----
 
@@ -235,63 +296,21 @@
 }
 
 std::vector<std::pair<int, int>> TcxCustomLookupGrid::ColumnBounds() {
-  const int count = ColumnCount();
-  std::vector<int> widths(static_cast<std::size_t>(count));
-  std::vector<bool> done(static_cast<std::size_t>(count), false);
-  int available = ClientWidth();
-  int total = 0;
-  // Fixed columns keep their width and shrink the space left for the others; the widths of the
-  // others are summed into total.
-  for (int i = 0; i < count; ++i) {
-    widths[static_cast<std::size_t>(i)] = Column(i)->Width();
-    if (Column(i)->Fixed()) {
-      done[static_cast<std::size_t>(i)] = true;
-      available -= widths[static_cast<std::size_t>(i)];
-    } else {
-      total += widths[static_cast<std::size_t>(i)];
-    }
-  }
-  // Shares by cumulative rounding add up to the available width exactly; a column whose minimum is at least its
-  // share takes the minimum and the others share again.
-  for (bool clamped = true; clamped && total > 0;) {
-    clamped = false;
-    int sum = 0;
-    std::vector<int> shares(static_cast<std::size_t>(count), 0);
-    for (int i = 0; i < count; ++i) {
-      if (done[static_cast<std::size_t>(i)]) continue;
-      const int w = Column(i)->Width();
-      // The difference of cumulative MulDiv values telescopes, so the shares sum to MulDiv(total,
-      // available, total) − 0, which is the whole available width, with no rounding drift.
-      const int share = MulDiv(sum + w, available, total) - MulDiv(sum, available, total);
-      sum += w;
-      shares[static_cast<std::size_t>(i)] = share;
-      // The clamped column leaves the pool with its width and its weight, and the break starts a
-      // new pass that shares out the rest. When total reaches 0 the loop ends, and the clamped
-      // widths stand.
-      if (Column(i)->MinWidth() >= share) {
-        widths[static_cast<std::size_t>(i)] = Column(i)->MinWidth();
-        done[static_cast<std::size_t>(i)] = true;
-        available -= Column(i)->MinWidth();
-        total -= w;
-        clamped = true;
-        break;
-      }
-    }
-    // Shares are applied only after a pass in which no column clamped. If every column is fixed,
-    // total is 0 and each column keeps its own width.
-    if (!clamped) {
-      for (int i = 0; i < count; ++i) {
-        if (!done[static_cast<std::size_t>(i)])
-          widths[static_cast<std::size_t>(i)] = shares[static_cast<std::size_t>(i)];
-      }
-    }
-  }
-  std::vector<std::pair<int, int>> bounds;
+  std::vector<TColumnFit> columns;
+  // Each column is asked for its width once, since a default width is computed on every call. A
+  // fixed column is settled from the start.
+  for (int i = 0; i < ColumnCount(); ++i) {
+    const TcxLookupGridColumn& column = *Column(i);
+    const int width = column.Width();
+    columns.push_back({width, column.MinWidth(), width, column.Fixed()});
+  }
+  FitColumns(columns, ClientWidth());
+  TColumnBounds bounds;
   // Bounds are contiguous from x = 0, one pair per column in collection order.
   int x = 0;
-  for (int w : widths) {
-    bounds.emplace_back(x, x + w);
-    x += w;
+  for (const TColumnFit& column : columns) {
+    bounds.emplace_back(x, x + column.fitted);
+    x += column.fitted;
   }
   return bounds;
 }
@@ -299,10 +318,8 @@
 TRect TcxCustomLookupGrid::RowRect(int row) {
   // The top is measured from top_row_, so rows above it get negative tops.
   const int top = HeaderHeight() + (row - top_row_) * RowHeight();
-  const auto bounds = ColumnBounds();
   // The right edge is that of the last column, not the client width.
-  const int right = bounds.empty() ? 0 : bounds.back().second;
-  return {0, top, right, top + RowHeight()};
+  return {0, top, ColumnsRight(ColumnBounds()), top + RowHeight()};
 }
 
 int TcxCustomLookupGrid::RowAtPoint(int x, int y) {
@@ -315,11 +332,7 @@
 
 int TcxCustomLookupGrid::HeaderAt(int x, int y) {
   if (y < 0 || y >= HeaderHeight()) return -1;
-  const auto bounds = ColumnBounds();
-  for (std::size_t i = 0; i < bounds.size(); ++i) {
-    if (x >= bounds[i].first && x < bounds[i].second) return static_cast<int>(i);
-  }
-  return -1;
+  return ColumnAtX(ColumnBounds(), x);
 }
 
 void TcxCustomLookupGrid::SetTopRowIndex(int row) {
@@ -446,7 +459,7 @@
   const TcxCustomLookAndFeelPainter& painter = Painter();
   const int width = ClientWidth(), height = ClientHeight();
   const auto bounds = ColumnBounds();
-  const int columns_right = bounds.empty() ? 0 : bounds.back().second;
+  const int columns_right = ColumnsRight(bounds);
   const int header = HeaderHeight();
   TcxCustomDataController& data = DataController();
 
@@ -573,10 +586,7 @@
   DataController().SetFocusedRowSelected(true);
   // In cell mode the column under the mouse becomes the focused column.
   if (!options_.RowSelect()) {
-    const auto bounds = ColumnBounds();
-    for (std::size_t i = 0; i < bounds.size(); ++i) {
-      if (x >= bounds[i].first && x < bounds[i].second) SetFocusedColumn(static_cast<int>(i));
-    }
+    if (const int column = ColumnAtX(ColumnBounds(), x); column >= 0) SetFocusedColumn(column);
   }
   // row_pressed_ enables drag tracking and lets MouseUp report the choice.
   row_pressed_ = true;
